Writing a ban record escapes the whole reason first and then throws away everything beyond the line's limit, so the work and memory grow with text that is never kept. The cut then has to look back through the escaped text to avoid splitting an escape, and the three-byte form of an escape is spelled out separately for cutting, writing and reading. Writing should do no more than the line can hold, and the form of an escape should be stated once. Every record line written, and every value read back, must stay byte for byte the same.

The weak point is how `FormatBanRecordLine` treats `r.by` and `r.reason`. Each goes through `Escape`, which builds a complete escaped copy, and then through `Cut`, which shortens that copy to a limit. The limit for `by` is `kByLimit`, 64 bytes. The limit for the reason is whatever remains of `kBanListLinePiece - 1` after the fields already written. `kBanListLinePiece` is 511, so a record line holds at most 510 bytes.

The reason is typed from outside and has no length limit of its own in these functions. `Escape` walks all of it, and every "%", ";" or "=" becomes three bytes, so the temporary string can be three times as long as the input. Almost all of a long reason is then discarded. This is not a wrong result, but the cost depends on the part of the text that is never stored.

The second awkwardness follows from the first. Because `Cut` receives text that is already escaped, it no longer knows where each source byte begins. It has to recover that by checking whether a "%" sits one or two bytes before the cut. The check is correct, but only because `Escape` never leaves a raw "%" in its output and always writes exactly two digits after it. `Cut` therefore depends on details of another function that its signature does not express.

The same form is assumed a third time in `Unescape`, which tests `i + 2 < value.size()` and later skips two more characters. So the width of an escape lives in three functions as offsets of one and two. I want one constant for the mark and one for the total width, used by both the writer and the reader.

For the writer I prefer a single function, `AppendEscaped`, that appends to the line directly and takes the size the line may reach. Before it writes a source byte, it knows whether that byte takes one byte or `kEscapeSize`, and it returns if the written form does not fit. An escape is then written whole or not at all, and no code has to look backwards. `Cut` has no remaining purpose and goes away.

A smaller remedy would be to shorten the raw reason to 510 bytes before calling `Escape`. That bounds the work, since escaping never makes text shorter, but it leaves the second cut and its look-back in place and adds another limit to explain. Giving `Escape` a limit while it still returns a string would also work, but then the temporary copy stays. The line is already being built in one string, so appending to it is the simpler form.

One detail decides whether the output really stays the same: the writer must stop at the first byte that does not fit, not skip it and try the next. Take the value "ab;c" with a limit of 4. Today `Escape` gives "ab%3Bc", `Cut` sees the "%" two bytes back and keeps "ab". The new loop writes "a" and "b", finds that ";" would bring the total to 5, and returns with "ab". If it skipped the ";" it would produce "abc", a reason with a hole in it, so I note this in a comment.

A full line shows the same agreement. With `by` as "console", a 20-character stamp, `until=never` and a reason of 1000 semicolons, the text up to and including "reason=" is 64 bytes long, which leaves 446. Today `Escape` produces 3000 bytes, and `Cut` backs off from 446 to 444, giving a line of 508 bytes. In the new form the writer adds 148 escapes, reaches 508, sees that another escape would make 511, and stops. The line is identical, and only 149 source bytes are examined.

The end passed to `AppendEscaped` is a size of the whole line and not a count of remaining bytes. For `by` that is `line.size() + kByLimit`, taken after "by=" has been appended, so the 64 bytes still cover only the value. For the reason it is the fixed line limit, which I name `kRecordLineLimit`. This also removes the need for `std::min`: that call protects a subtraction from wrapping around if the line is already too long. With a comparison on the line's size, an overlong start simply means that nothing is appended. The `<algorithm>` include can then go, provided that nothing else in the file uses it, which I believe is the case.

The treatment of control bytes has to stay exactly as it is. Bytes below 0x20 and 0x7F become a blank, which takes one byte, so they count as width 1 in the fit test. None of the three escaped characters is a control byte, so testing for the escape first cannot change which branch a byte takes. Bytes of 0x80 and above are still copied unchanged, because the comparison is still made on an `unsigned char`.

On the reading side I separate recognising an escape from copying the text. A helper, `EscapedByte`, looks at the front of the remaining text and returns the decoded byte, or -1 when no complete escape starts there. `Unescape` then consumes either `kEscapeSize` characters or one. The sentinel is safe because a decoded byte lies between 0 and 255, so even "%00" is distinct from it.

Damaged escapes must keep their present meaning, since a person can edit the file by hand. "100%" has no two characters after the mark, so it is kept as it stands. "%zz" has two characters, but `HexValue` returns -1 for them, so the "%" is copied and reading goes on with the next character. In "%%3B" the first "%" is kept and the rest decodes to ";", giving "%;" both today and afterwards. An escape at the very end of a value must still decode: the present bound accepts exactly three remaining characters, and so does `text.size() < kEscapeSize` as the rejecting test.

Nothing changes for callers. `FormatBanRecordLine` keeps its signature, and the ban document still appends its own line end to the returned string before storing it. The description at the top of the file does need new wording, because it says that values are escaped and then cut, and that order no longer exists. The comment above the reason about the loader's pieces stays true, so I leave it alone.

Tests should pin the boundaries rather than the internals. Useful cases are a `by` of 63 letters followed by ";", which must keep just the 63 letters, and one of 61 letters followed by ";", which must fit exactly. For the reason, I would check lines with zero, one and two bytes left when an escape comes next, plus a short character after that escape to show that writing really stops. The existing round trip with a reason made of semicolons already covers the general case, and the damaged escapes above deserve one check each through `ParseBanRecordLine`.

@@ -1,12 +1,10 @@
 /*
  * Writes and reads the "* ban:" record line kept above a ban entry. Values are escaped so they
- * cannot end the line or be mistaken for field separators, then cut to fit, never inside an
- * escape; reading splits the line on ";" and takes fields by key, skipping unknown keys and
- * rejecting a line whose times do not parse.
+ * cannot end the line or be mistaken for field separators, and writing stops before the first
+ * byte that no longer fits, so an escape is never split; reading splits the line on ";" and takes
+ * fields by key, skipping unknown keys and rejecting a line whose times do not parse.
  */
 #include "admin/bans/BanRecord.h"
-
-#include <algorithm>
 
 #include "admin/BanList.h"
 #include "admin/bans/UtcStamp.h"
@@ -17,38 +15,33 @@
 constexpr std::string_view kNever = "never";
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr size_t kByLimit = 64;
+// The longest record line: its line feed takes the last byte of the loader's piece.
+constexpr size_t kRecordLineLimit = kBanListLinePiece - 1;
+// An escape is the mark and two hex digits, "%XX".
+constexpr char kEscapeMark = '%';
+constexpr size_t kEscapeSize = 3;
 
-// Cuts escaped text to at most `limit` bytes, never inside a "%XX".
-std::string Cut(std::string text, size_t limit) {
-  if (text.size() <= limit) return text;
-  // Limit 4 on "ab%3B" leaves "ab%3", whose "%" sits two back, so n becomes 2 and "ab" is kept.
-  size_t n = limit;
-  if (n >= 1 && text[n - 1] == '%')
-    n -= 1;
-  else if (n >= 2 && text[n - 2] == '%')
-    n -= 2;
-  text.resize(n);
-  return text;
-}
+// ";" and "=" separate fields and the mark starts an escape, so a value holds none of them raw.
+bool NeedsEscape(char c) { return c == kEscapeMark || c == ';' || c == '='; }
 
-std::string Escape(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
+// Appends `value`, escaped, to `line` without letting the line grow past `end` bytes.
+void AppendEscaped(std::string& line, std::string_view value, size_t end) {
   for (char c : value) {
+    const bool escape = NeedsEscape(c);
+    // The first byte that does not fit ends the value, even if a shorter one follows: with 4
+    // bytes left, "ab;c" is written as "ab", not as "abc".
+    if (line.size() + (escape ? kEscapeSize : size_t{1}) > end) return;
     const auto byte = static_cast<unsigned char>(c);
-    // Control bytes become blanks, so they are the one kind of byte that does not round-trip.
-    if (byte < 0x20 || byte == 0x7F) {
-      out += ' ';
-    } else if (c == '%' || c == ';' || c == '=') {
-      out += '%';
+    if (escape) {
       // For example ";" (0x3B) becomes "%3B".
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      line += kEscapeMark;
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
     } else {
-      out += c;
+      // Control bytes become blanks, so they are the one kind of byte that does not round-trip.
+      line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
     }
   }
-  return out;
 }
 
 int HexValue(char c) {
@@ -58,21 +51,28 @@
   return -1;
 }
 
+// The byte (0 to 255) of the escape that `text` starts with, its hex digits in upper or lower
+// case; -1 when `text` does not start with a whole escape.
+int EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeSize || text.front() != kEscapeMark) return -1;
+  const int high = HexValue(text[1]), low = HexValue(text[2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // A "%" not followed by two hex digits is kept as it stands (a hand edit).
 std::string Unescape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    // Decodes upper or lower case hex; a "%" without two characters after it stays as it is.
-    if (value[i] == '%' && i + 2 < value.size()) {
-      const int high = HexValue(value[i + 1]), low = HexValue(value[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
+  while (!value.empty()) {
+    const int byte = EscapedByte(value);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      value.remove_prefix(kEscapeSize);
+    } else {
+      out += value.front();
+      value.remove_prefix(1);
     }
-    out += value[i];
   }
   return out;
 }
@@ -94,14 +94,16 @@
 
 std::string FormatBanRecordLine(const BanRecord& r) {
   std::string line(kBanRecordPrefix);
-  line += "by=" + Cut(Escape(r.by), kByLimit);
+  line += "by=";
+  AppendEscaped(line, r.by, line.size() + kByLimit);
   line += "; at=" + FormatUtcStamp(r.at);
   line += "; until=" + (r.until ? FormatUtcStamp(*r.until) : std::string(kNever));
   line += "; reason=";
   // The loader reads a longer line as several, and the pieces after the
   // first do not start with "*": a long reason could then ban an address
   // it mentions. The line with its line feed stays within one piece.
-  return line + Cut(Escape(r.reason), kBanListLinePiece - 1 - std::min(line.size(), kBanListLinePiece - 1));
+  AppendEscaped(line, r.reason, kRecordLineLimit);
+  return line;
 }
 
 bool IsBanRecordLine(std::string_view line) { return line.starts_with(kBanRecordPrefix); }
